A recording ends when its frames reach the memory budget, and the program picks that budget from the machine's memory. Someone with plenty of memory cannot allow a longer recording, and someone on a shared machine cannot hold it lower. Let the user set the budget for a run by starting the program with `--memory-budget` and a whole number of MiB. The help output should mention the option and the default. An unusable value should stop start-up with a clear message and a failure exit code. Without the option, nothing changes.

The command line currently offers help, version and one positional `FILE`. After `parser.process(app)` the main window is constructed directly, and nothing between the two lets a user influence how recordings behave. `TForm1` keeps the limit in its public member `RecordingBudget`, which starts as `DefaultMemoryBudget()`: half the machine's memory, held between 256 MiB and 8 GiB. That is a sensible guess, but it is only a guess. A machine with 64 GiB still stops at 8 GiB, and a machine busy with other work may give away more than its owner wants.

Because the member is public and is meant to be read while recording, start-up is the natural place to set it. I don't need a new setter or a change to the window's constructor. I considered a field in the window instead, but this is a limit for a whole run rather than a property of one conversion page, and start-up already owns the command line. I also don't want to move the default itself, since everyone who never passes the option should keep the budget they have today.

The value is given in MiB, because that is the unit `MebibyteText` uses when the program talks about the budget. I parse it with `toUInt` and multiply by a 64-bit constant of 1048576. Reading 32 bits is deliberate: the largest accepted value, 4294967295, becomes 4503599626321920 bytes, which fits easily in `std::uint64_t`, so no separate overflow check is needed. Zero is refused because a budget of nothing makes no sense. Any other value in range is taken as given, even below 256 MiB or above 8 GiB, since clamping it to the default's bounds would defeat the option.

Take `--memory-budget 512`. Today the parser does not know the option, so `process` reports an unknown option and exits. With the option registered, the helper returns 536870912, and `form1.RecordingBudget` gets that number before the window is shown. With `--memory-budget 16384` the member holds 17179869184 bytes, twice the 8 GiB ceiling of the default. With `--memory-budget 0`, `1.5` or `lots`, the helper returns `std::nullopt`, a message quoting the value goes to standard error, and `main` returns `EXIT_FAILURE`.

I check the value right after `process` and before `TForm1` is constructed, so a mistyped number never flashes a window onto the screen. Falling back silently to the default would be worse, because the user would only find out when a long recording ended early. Help and version are handled inside `process`, so they still work next to a bad value. An empty value, as in `--memory-budget=`, counts as set and fails the same check. When the option is absent, the optional stays empty and the member is not touched.

The help text shows the default for the machine it runs on, by passing `DefaultMemoryBudget()` through `MebibyteText`. That needs `recording/memory_budget.h`, which I include directly rather than relying on the window's header to bring it in. Both new texts go through `QCoreApplication::translate` with the `main` context, like the existing ones. The Russian catalogue probably has no entries for them yet, so they appear in English there until someone adds them.

The checks worth pinning down work on the process, because the logic sits in `main`. Values such as `0`, `-5`, `1.5` and `4294967296` should give a failure exit code and a message naming the value, and `--help` should list the option. A run with a small budget should end a recording early with its frames still saveable, and a run without the option should behave as it does now. How soon a very small budget ends a recording depends on the recorder, so I would confirm that by hand.

@@ -9,12 +9,34 @@
 #include "app/preview_link.h"
 #include "app/program_icon.h"
 #include "preview/form2.h"
+#include "recording/memory_budget.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+// The bytes of a memory budget given in MiB; nothing when `text` is not a whole number above 0.
+// The number is read as 32 bits, so its bytes always fit.
+std::optional<std::uint64_t> BudgetFromText(const QString& text) {
+    bool ok = false;
+    const unsigned mebibytes = text.toUInt(&ok);
+    if (!ok || mebibytes == 0) return std::nullopt;
+    return mebibytes * kBytesPerMebibyte;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     fw::GuardedApplication app(argc, argv);
@@ -32,13 +54,37 @@
         "main", "Records AVI videos and Flash movies into animated GIFs or AVI videos."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption budgetOption(
+        "memory-budget",
+        QCoreApplication::translate(
+            "main", "The memory in MiB a recording may take before it is ended (default: %1).")
+            .arg(QString::fromStdString(fw::MebibyteText(fw::DefaultMemoryBudget()))),
+        "MIB");
+    parser.addOption(budgetOption);
     parser.addPositionalArgument(
         "FILE",
         QCoreApplication::translate("main", "An AVI video or SWF movie to open on its page."),
         "[FILE]");
     parser.process(app);
 
+    // A budget that cannot be used ends the start before any window is made.
+    std::optional<std::uint64_t> recordingBudget;
+    if (parser.isSet(budgetOption)) {
+        const QString text = parser.value(budgetOption);
+        recordingBudget = BudgetFromText(text);
+        if (!recordingBudget) {
+            const QString message =
+                QCoreApplication::translate(
+                    "main",
+                    "--memory-budget takes a whole number of MiB from 1 to 4294967295, not \"%1\".")
+                    .arg(text);
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return EXIT_FAILURE;
+        }
+    }
+
     fw::TForm1 form1;
+    if (recordingBudget) form1.RecordingBudget = *recordingBudget;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect frame = form1.frameGeometry();
         form1.move(screen->availableGeometry().center() -
